The folder time card benchmark gives one figure for two different jobs: reading the subtree's timings through the repository, and working out the overlap-free totals. When that figure grows, nothing in the output says which job became slower. The floors do not settle it, since they are bare reads and the card's figure also includes the totals. I want the benchmark run to report the card's read alone and its totals alone, over the same folder and with the same timings count. The existing combined figure should stay, under its present name and measuring what it measures now.

BM_FolderTimeCard does two things in each pass of its timed loop. It awaits getTimingSpansRecursive for the folder with uuid root, and then hands the resulting list to TimingsDurationCalculator().calc. The library times the loop body as a whole, so the output has a single time for both. The read waits on the database and builds a list of TimingSpan values, while the totals are pure computation over that list, so they can become slower for unrelated reasons.

The floors are meant to give that time a scale, but they only partly do so. The one that follows the card is described as the same timing rows read bare through the worker, so it has no counterpart for the totals. Subtracting it from the card's time leaves the repository's overhead and the calculator's work mixed together. A read measured alone can be set directly against a floor, and the totals measured alone need no floor to be useful.

I add two benchmarks beside the existing one: BM_FolderTimeCardRead, which times the repository read, and BM_FolderTimeCardTotals, which times the calculator. The alternative is to stay inside BM_FolderTimeCard and take time stamps between the two calls, publishing them as counters. I decide against it because the library then knows nothing about the parts: it can't choose a run count for them, and they can't be selected with a filter. Calling PauseTiming and ResumeTiming around one half would also put their own overhead into every pass.

The parts are only worth comparing with the whole if they do exactly the same work. So I move the two calls into small helpers, readCardSpans and cardTotals, in the anonymous namespace, and all three benchmarks use them. The arguments are unchanged: the same folder type and uuid for the read, and Clock::now(), the spans, an empty handler and root for the totals. If the card later reads another subtree, one place changes and the three figures stay comparable. BM_FolderTimeCard keeps its loop, its timings counter and its DoNotOptimize call.

The totals benchmark needs its input before the timer starts. It reads the list once ahead of the loop, and the library starts timing only when the loop begins, so that read stays out of the figure. The calculator takes the list by const reference, so each pass gets the same input. The list also has to come through database(), because the existing comment on the calculation relies on the clock being fixed to kNow. Making the repository from database().source ensures that before the first calculation.

One detail affects how the figures add up. In the read benchmark the list is built and destroyed inside each pass, as it is in the combined one, so freeing it counts towards the read. In the totals benchmark the list outlives the loop, and its release is not timed. The two parts should therefore come close to the whole, but I don't expect an exact sum, since the runs are separate and memory and cache behaviour differ a little.

Take the described data set of 10,000 tasks with 50,000 timings. Under the present lines the card yields one row with a timings counter of 50000 and one time, and the filter ^BM_FolderTimeCardTotals$ selects nothing. Under the new lines there are three such rows, each with the counter at 50000, and that filter runs the calculator alone. If calc became twice as slow, the totals row would roughly double while the read row stayed about where it was; today only the combined time would move. The filter ^BM_FolderTimeCard$ still picks the combined benchmark alone, whereas the unanchored BM_FolderTimeCard now matches the two new ones as well.

Two comments need to follow. The opening one should say that the read and the totals are measured together and each alone, and the one about the shared database speaks of three benchmarks, which would no longer be right. There is no assertion to write here. What a check of the output should pin down is that the timings counter agrees across the card, its read and its totals, because a difference would mean that they do not cover the same rows.

@@ -1,5 +1,6 @@
 // The time card of a folder over 10,000 tasks with 50,000 timings: the subtree's timings in one
-// read plus the overlap-free totals, beside the floor (the bare read of the same timing rows).
+// read plus the overlap-free totals, together and each alone, beside the floor (the bare read of
+// the same timing rows).
 #include "core/common/clock.h"
 #include "core/common/system_time_zone.h"
 #include "core/data/database/sql_generator.h"
@@ -18,10 +19,11 @@
 
 // Times the totals of a folder's time card against two bare reads of the same rows. A temporary
 // database is filled at first use with one folder, its projects, their tasks and the timings,
-// level by level, because each row stores the internal id of its parent. The three benchmarks only
-// read from it, so they can share it in any order. BM_FolderTimeCard goes through the repository
-// and the calculator, while the floors send plain SQL through the executor of the same data
-// source.
+// level by level, because each row stores the internal id of its parent. The benchmarks only read
+// from it, so they can share it in any order. BM_FolderTimeCard goes through the repository and
+// the calculator, BM_FolderTimeCardRead through the repository alone and BM_FolderTimeCardTotals
+// times the calculator alone, while the floors send plain SQL through the executor of the same
+// data source.
 constexpr int kProjects = 100;
 constexpr int kTasks = 10000;
 constexpr int kTimings = 50000;
@@ -148,19 +150,28 @@
     return *databaseHolder();
 }
 
+// The read of the card. Covers the whole tree below the folder, down through projects and tasks,
+// although no timing hangs on the folder itself.
+QList<TimingSpan> readCardSpans(TimingDataRepository &timings)
+{
+    return QCoro::waitFor(timings.getTimingSpansRecursive(QVObjectType::folder, QStringLiteral("root")));
+}
+
+// The totals of the card. Clock::now() is the fixed kNow while the database exists, so each run
+// works out the same totals.
+TimingsDurationResult cardTotals(const QList<TimingSpan> &spans)
+{
+    return TimingsDurationCalculator().calc(Clock::now(), spans, {}, QStringLiteral("root"));
+}
+
 } // namespace
 
 static void BM_FolderTimeCard(benchmark::State &state)
 {
     TimingDataRepository timings(database().source);
     for (auto _ : state) {
-        // Covers the whole tree below the folder, down through projects and tasks, although no
-        // timing hangs on the folder itself.
-        const QList<TimingSpan> read =
-            QCoro::waitFor(timings.getTimingSpansRecursive(QVObjectType::folder, QStringLiteral("root")));
-        // Clock::now() is the fixed kNow, so each run works out the same totals.
-        const TimingsDurationResult result =
-            TimingsDurationCalculator().calc(Clock::now(), read, {}, QStringLiteral("root"));
+        const QList<TimingSpan> read = readCardSpans(timings);
+        const TimingsDurationResult result = cardTotals(read);
         // The row count shows whether this read and the floors covered the same timings.
         state.counters["timings"] = double(read.size());
         // Keeps the compiler from dropping a result that nothing else uses.
@@ -168,6 +179,30 @@
     }
 }
 BENCHMARK(BM_FolderTimeCard)->Unit(benchmark::kMillisecond);
+
+// The card's read alone, to set against the floors.
+static void BM_FolderTimeCardRead(benchmark::State &state)
+{
+    TimingDataRepository timings(database().source);
+    for (auto _ : state) {
+        const QList<TimingSpan> read = readCardSpans(timings);
+        state.counters["timings"] = double(read.size());
+    }
+}
+BENCHMARK(BM_FolderTimeCardRead)->Unit(benchmark::kMillisecond);
+
+// The card's totals alone: the timings are read once, before the timing loop starts.
+static void BM_FolderTimeCardTotals(benchmark::State &state)
+{
+    TimingDataRepository timings(database().source);
+    const QList<TimingSpan> read = readCardSpans(timings);
+    for (auto _ : state) {
+        const TimingsDurationResult result = cardTotals(read);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["timings"] = double(read.size());
+}
+BENCHMARK(BM_FolderTimeCardTotals)->Unit(benchmark::kMillisecond);
 
 // The floor of the full read: the same timing rows read bare through the worker.
 static void BM_FolderTimeCardFloor(benchmark::State &state)
